When a hub style is given without a file name, or with one that is missing, `resolveSource` takes whichever `.safetensors` entry the folder listing happens to give first, so the same style can load different weights on two machines. It may even be a directory or a hidden companion file. Weights lying only in subfolders are reported as missing. `isOnThisMachine`, meanwhile, says yes for a local folder without any weights.

The choice should be repeatable, land on a real, non-hidden weight file, and include subfolders. `isOnThisMachine` should agree with `resolveSource`. A named file that exists still wins, even if its folder cannot be listed.

`downloadFromHuggingFace` gets a folder from `ModelResolution::resolve`, lists it with `listFolder`, returns the named file if it exists, and otherwise returns the first entry whose extension is ".safetensors". `listFolder` copies what `fs::directory_iterator` yields, and the standard leaves that order unspecified. When a folder holds more than one weight file, the filesystem therefore decides which adapter the user gets.

The extension is also the only thing the fallback checks. A directory called `old.safetensors` or a link whose target is gone passes, and the failure only shows up later, when something tries to read the path. The same goes for the hidden `._style.safetensors` companions that macOS writes on some external volumes: they carry the extension but hold no weights.

The third gap concerns subfolders. Without a file name, `filePatterns` asks for `*.safetensors`, and in the hub client's glob matching `*` also matches "/". A repository that keeps its only weights at `weights/style.safetensors` can therefore have them downloaded, after which the top-level listing misses them and `noSafetensorsFound` is thrown.

`isOnThisMachine` has a related fault. Its contract is to say whether `resolveSource` finds the source without downloading, but it only checks that `resolveWithoutDownload` returned a path. That function returns any existing local path, so an empty folder gets a yes although `resolveSource` throws for it. The service layer forwards this answer, so a wrong yes travels further than this file.

All of this comes down to one question, namely which weight file a folder stands for, and today only one of the two functions asks it. So I want a single helper, `findWeightFile`, that both call. Sorting the result of `listFolder` would be the smallest fix for the order, but it would leave `isOnThisMachine` wrong. It would also make the hidden-file case worse, because "." sorts before letters and `._style.safetensors` would then win every time. For that reason hidden entries have to be skipped as part of the same change.

For subfolders I prefer a search level by level over `fs::recursive_directory_iterator`. The search stops at the first level that has a weight file and takes the smallest path there, so a file at the top always beats a nested one and an ordinary style folder costs a single listing. A full recursive walk would visit the whole tree even when the answer is at the top, and would still need a rule for depth. The cost is that a large local folder with no weights is now walked to the bottom before the answer is no; I accept that, since linked and hidden folders are left out.

Links need care in both directions. Hub-tool caches link snapshot files to blobs elsewhere, so a linked file must count, and `is_regular_file` on a directory entry follows the link. A linked directory is different, because it can point back to one of its parents and make the search endless. I therefore descend only into directories that are not links themselves.

Errors should keep their present shape. If the folder itself cannot be listed, or the id is the path of a plain file, `directory_iterator` throws and the existing catch turns that into `downloadFailed`; I list the top folder with `directory_options::none` so this still holds. A subfolder without read permission should not sink the whole search, so the lower levels use `skip_permission_denied`. In `isOnThisMachine` there is no such catch, and it does not throw for these paths today, so it has to treat a `filesystem_error` as a no. That matches `resolveSource`, which fails on the same path.

The named file keeps its `existsQuietly` check and its priority. One detail does shift: the folder is currently listed before the name is checked, so a folder that can be entered but not listed fails even when the named file is present. With the name checked first, that file is returned. When the name is absent, the fallback to another weight file stays, and `isOnThisMachine` still says yes in that case because `resolveSource` does find something.

Take a local folder holding `b.safetensors`, `a.safetensors` and `._a.safetensors`, with no file name given. Under the present lines any of the three can come back. Under the new ones the hidden file is skipped and the smaller of the other two paths is chosen, so the result is always `a.safetensors`. Now take an empty local folder: `isOnThisMachine` returns true today while `resolveSource` throws `noSafetensorsFound`. Afterwards `findWeightFile` finds nothing, so the former returns false and the latter throws the same error as before.

Some users will notice a different pick: where a folder holds several weight files, the one that used to come first in the listing may not be the first by name. I see no way to keep the old choice, since it was never defined. A folder whose only weight file is hidden now counts as having none, which I consider right. I still have to check how the cache lookup in `ModelResolution` treats a snapshot whose weights are all nested; if it does not regard such a snapshot as usable, the style is probably fetched again and `isOnThisMachine` keeps saying no until that is settled there.

Tests should pin down the pick among several files, ideally created in reverse name order, with a hidden companion and a directory ending in `.safetensors` beside them. They should also cover a file found only in a subfolder, a top-level file winning over a nested one, and a link back to the parent folder not trapping the search. For `isOnThisMachine`, an empty local folder and the path of a plain file should both give false, and a folder that holds only a differently named weight file should give true.

@@ -109,13 +109,57 @@
     return kit::hub::safeRelativePath(*filename);
 }
 
-std::vector<fs::path> listFolder(const fs::path& folder) {
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
-    return entries;
-}
-
-/// What a hub style downloads: its named file, or every weight file.
+/// Whether the path's last piece starts with a dot. The "._name" companions that
+/// some volumes get beside each file carry its extension but hold no weights.
+bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
+
+/// The weight files and the subfolders met at one depth of a style's folder.
+struct WeightListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> subfolders;
+};
+
+/// Adds the folder's own weight files and subfolders to `listing`, without the
+/// hidden ones. Links to files are followed (hub-tool caches are made of them),
+/// links to folders are not: they may lead back up.
+void listWeights(const fs::path& folder, fs::directory_options options, WeightListing& listing) {
+    for (const auto& entry : fs::directory_iterator(folder, options)) {
+        if (isHidden(entry.path())) continue;
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            if (!entry.is_symlink(ignored)) listing.subfolders.push_back(entry.path());
+        } else if (entry.path().extension() == ".safetensors" && entry.is_regular_file(ignored)) {
+            listing.files.push_back(entry.path());
+        }
+    }
+}
+
+/// The weight file nearest the top of the folder, the first by path among those of
+/// one depth: a folder is listed in no defined order, and a style must give the same
+/// file every time. Throws when the folder itself cannot be listed; a subfolder
+/// closed to this user counts as empty.
+std::optional<fs::path> firstWeightFile(const fs::path& folder) {
+    WeightListing level;
+    listWeights(folder, fs::directory_options::none, level);
+    while (level.files.empty() && !level.subfolders.empty()) {
+        WeightListing next;
+        for (const auto& subfolder : level.subfolders)
+            listWeights(subfolder, fs::directory_options::skip_permission_denied, next);
+        level = std::move(next);
+    }
+    if (level.files.empty()) return std::nullopt;
+    return *std::min_element(level.files.begin(), level.files.end());
+}
+
+/// The file a hub style's folder stands for: the named one when it is there, else
+/// the first weight file; nothing when the folder holds none.
+std::optional<fs::path> findWeightFile(const fs::path& folder, const std::optional<std::string>& named) {
+    if (named && existsQuietly(folder / *named)) return folder / *named;
+    return firstWeightFile(folder);
+}
+
+/// What a hub style downloads: its named file, or every weight file, those in
+/// subfolders included ("*" also matches "/").
 std::vector<std::string> filePatterns(const std::optional<std::string>& named) {
     return named ? std::vector<std::string>{*named} : std::vector<std::string>{"*.safetensors"};
 }
@@ -125,10 +169,7 @@
     try {
         // An existing local folder, else a cached snapshot of any revision, else a download.
         auto folder = ModelResolution::resolve(modelId, modelId, "main", filePatterns(named));
-        auto entries = listFolder(folder);
-        if (named && existsQuietly(folder / *named)) return folder / *named;
-        for (const auto& entry : entries)
-            if (entry.extension() == ".safetensors") return entry;
+        if (auto file = findWeightFile(folder, named)) return *file;
         throw LoRAError::noSafetensorsFound(folder);
     } catch (const LoRAError&) {
         throw;
@@ -175,8 +216,15 @@
 bool isOnThisMachine(const LoRASource& source) {
     if (source.isLocal()) return existsQuietly(source.asLocal().url);
     const auto& hub = source.asHuggingFace();
-    return ModelResolution::resolveWithoutDownload(hub.modelId, "main", filePatterns(containedFileName(hub.filename)))
-        .has_value();
+    const auto named = containedFileName(hub.filename);
+    const auto folder = ModelResolution::resolveWithoutDownload(hub.modelId, "main", filePatterns(named));
+    if (!folder) return false;
+    try {
+        return findWeightFile(*folder, named).has_value();
+    } catch (const fs::filesystem_error&) {
+        // A plain file, or a folder that cannot be listed: resolveSource fails on it too.
+        return false;
+    }
 }
 
 std::optional<FileStamp> fileStamp(const LoRASource& source) {
